The policy sheet is meant to close when the user taps outside it or presses Escape, but the tests close it only from code. A sheet that ignored both gestures would still pass, and a user would be stuck behind the legal text.

Cover both gestures. The tap should also work when the sheet is at its largest share, where little room is left above it, while a tap on the sheet itself must leave it open. On the consent screen, closing a document by either gesture must keep the box ticked and accept nothing.

The fixture's closeSheet calls closeModal(sheet) and then flushes the deferred deletions. closeModal is the route that a modal's own buttons take, and it goes straight to the overlay's closing code. A test that uses this helper therefore shows that the sheet can be closed, but says nothing about whether a user can close it.

The gap matters because the sheet relies on those gestures. showPolicySheet is documented as a modal bottom sheet that a tap outside closes, with its task ending when the sheet closes. ModalOverlay's default BackKey::asOutsideTap means that Escape closes a modal wherever a tap outside does. If showPolicySheet were changed to pass OutsideTap::staysOpen, both gestures would stop working, yet closeModal(sheet) would still succeed and closeSheet would return as before.

I want the way of closing to be an argument of closeSheet, with closing from code as the default. The alternative is to write the click and the key press directly into a new test. However, each gesture must be followed by the same processEvents and DeferredDelete steps, otherwise an old sheet could still hang under the window when the next one is looked for. Keeping the gestures in the helper means that this cleanup stays in one place, and the calls that pass only the sheet keep their meaning.

The tap needs a point that is certainly on the scrim. A fixed coordinate would depend silently on the sheet's height, so I take the panel's rectangle within the overlay through test::placeIn and click halfway between the overlay's top edge and the panel's top edge. In a window 1000 pixels high, initialShare of 0.85 puts the top of the panel near y 150, so the click lands near y 75. With largestShare of 0.95 the top is near y 50 and the click lands near y 25. Both points are outside the panel.

The second of those positions deserves its own row. At the largest share only about 50 of the 1000 pixels remain above the panel, and that strip is the only place where an outside tap can land. If the overlay judged the tap by the height at which the sheet opened, y 25 would still count as outside, so this row does not prove every boundary. It does prove that a user who has enlarged the sheet can still leave it by tapping. The test has to process events after setShare, so that the panel has its new geometry before the point is computed.

For Escape I send the key to the overlay itself. ModalOverlay declares its own keyPressEvent, and addressing it directly keeps the test independent of which child happens to hold the focus. I leave out the back key, because BackKey treats it together with Escape and a separate row would add little here.

A test that only closes the sheet would also accept an overlay that closes on any click. Each round therefore first clicks the title, which lies on the panel, and expects openSheet() to return the same sheet and the task not to be ready. Only then does it use the gesture and expect task.isReady(). The task can be checked straight after closeSheet, because closeWith is documented to resume the shower inside its own call.

The helper itself should also check that the sheet is gone. I put EXPECT_EQ(openSheet(), nullptr) directly after the gesture and before the events are processed, since the overlay is documented to hide within the closing call. With a gesture that the overlay ignores, the sheet stays visible, openSheet() returns it, and the check fails at the cause instead of at a later lookup. Existing callers get this check too. It should hold for them, because closeModal hides the overlay in the same way.

The consent screen is where these gestures matter most to a user, so the English test is a good place to use them as well. It opens the terms and then the privacy policy, and today closes both with closeSheet(sheet). I close the first with a tap outside and the second with Escape. The overlay takes the input meant for the window, so neither gesture should reach the screen below. After the tap I expect screen.agreed() to be still true, and after Escape I expect the same together with access.acceptedVersion() equal to 0. That test ticks the box but probably never presses the agree button, so 0 is the right value there.

Closing from code is still exercised by the callers that keep the default, so moving these two calls to gestures loses no coverage. Nothing outside the tests has to change, because the behaviour is already documented by ModalOverlay and showPolicySheet. QTest, ModalOverlay and the picture helpers supply everything the new cases need, so no further include is required.

@@ -282,6 +282,10 @@
 #endif
 }
 
+// How a test closes the policy sheet: through closeModal, as a button in a modal does, or by one
+// of the two gestures a user has for it.
+enum class Closing { fromCode, outsideTap, escapeKey };
+
 // Gives each test an Arabic interface, a visible window and a data folder of its own. The language
 // and the data folder cache are shared by the whole process, so they are reset both before and
 // after a test.
@@ -316,8 +320,21 @@
     // deferred deletions waiting, so they are sent explicitly; otherwise an old sheet could still
     // hang under the window when the next one is looked for. The pointer must not be used
     // afterwards.
-    void closeSheet(PolicySheet* sheet) {
-        closeModal(sheet);
+    void closeSheet(PolicySheet* sheet, Closing by = Closing::fromCode) {
+        ModalOverlay* overlay = ModalOverlay::of(sheet);
+        if (by == Closing::outsideTap) {
+            // Halfway between the window's top and the panel's, so the tap meets the scrim
+            // whatever share of the window the sheet takes.
+            const QRect panel = test::placeIn(*overlay, *overlay->panel());
+            QTest::mouseClick(overlay, Qt::LeftButton, {},
+                              QPoint(panel.center().x(), panel.top() / 2));
+        } else if (by == Closing::escapeKey) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            closeModal(sheet);
+        }
+        // The overlay hides at once; only its deletion waits for the event loop.
+        EXPECT_EQ(openSheet(), nullptr) << "the sheet is still open";
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -379,6 +396,33 @@
         EXPECT_DOUBLE_EQ(sheet->share(), PolicySheet::smallestShare);
         EXPECT_NEAR(overlay->panel()->height(), 500, 2);
         closeSheet(sheet);
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
+TEST_F(PolicyAndConsentTest, ATapOutsideOrEscapeClosesTheSheetButATapOnItDoesNot) {
+    const struct {
+        const char* name;
+        double share;
+        Closing by;
+    } ways[] = {
+        {"tap above the sheet as it opens", PolicySheet::initialShare, Closing::outsideTap},
+        // In a window 1000 high, only 50 pixels are left to tap on.
+        {"tap above the largest sheet", PolicySheet::largestShare, Closing::outsideTap},
+        {"Escape", PolicySheet::initialShare, Closing::escapeKey},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto task = showPolicySheet(&window_, termsOfUseDocument());
+        PolicySheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setShare(way.share);
+        // The panel must have its new height before a point above it is looked for.
+        QApplication::processEvents();
+        QTest::mouseClick(sheet->findChild<QLabel*>(u"title"_qs), Qt::LeftButton);
+        EXPECT_EQ(openSheet(), sheet) << "a tap on the sheet keeps it open";
+        EXPECT_FALSE(task.isReady());
+        closeSheet(sheet, way.by);
         EXPECT_TRUE(task.isReady());
     }
 }
@@ -627,14 +671,17 @@
     EXPECT_EQ(sheet->arabicOnlyNote()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(headingsShowing(*sheet, kAppendix), 1);
     test::keepPicture(window_, u"policy-sheet-en"_qs);
-    closeSheet(sheet);
+    closeSheet(sheet, Closing::outsideTap);
+    EXPECT_TRUE(screen.agreed()) << "the tap does not reach the screen below";
 
     uiLanguage().setValue(QStringLiteral("ar"));
     screen.privacyRow()->click();
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     test::keepPicture(window_, u"policy-sheet-ar"_qs);
-    closeSheet(sheet);
+    closeSheet(sheet, Closing::escapeKey);
+    EXPECT_TRUE(screen.agreed());
+    EXPECT_EQ(access.acceptedVersion(), 0) << "reading the documents accepts nothing";
 }
 
 // Declining ends the program with exit code 0 and accepts nothing; run in a child process
